When some checks in the cleanup and restore tests fail, they say too little. Comparing two folder snapshots reports only that they differ, not which file is gone, new or altered. Looking for the restore's log line, or for the absence of messages, does not show what was logged or shown instead. Three checks read the first message or the last log line without making sure there is one, so a missing message can bring down the run rather than fail one test. These failures should name the files, log lines or messages involved, with the checks staying as strict as they are.

The checks I want to improve are right in what they demand but poor in what they report. They fall into three groups: comparisons of two snapshots, boolean checks on the log or on the shown messages, and direct reads of the first or last entry of a list. In each group, whoever sees a red test has to add debug output and run it again before learning anything.

The snapshot comparisons are the worst. A snapshot is a QMap from relative path to a SHA-1 digest, and QCOMPARE probably has no useful text form for such a map, so the failure only says that the values are not the same. Even if a Qt version prints the map, it shows raw digests for every file and leaves the reader to find the odd one. What matters is which path is missing, which is new and which has other bytes, and both maps already hold that answer.

So I add a file-local function, snapshotChanges, which takes the earlier and the later snapshot and returns one text. It walks the earlier map and notes a path as missing when the later map lacks it, or as changed when the digests differ. Then it walks the later map and notes the paths that the earlier one lacks as added. The checks compare this text with an empty QString, and QCOMPARE prints a QString in full words, so the paths end up in the failure itself.

Take the test without an archive name, which writes Admin/WorshipLists/a.ldw. Suppose the cleanup wrongly moved that file into an Old folder beside it. Today the check fails with no path at all. With snapshotChanges the actual value reads "missing: Admin/WorshipLists/a.ldw, added: Admin/WorshipLists/Old/a.ldw", which tells the reader at once that the file was moved and not lost. If the file stayed in place but its bytes were altered, the text would be "changed: Admin/WorshipLists/a.ldw".

The strictness must not drop. Two maps are equal exactly when they have the same keys with the same values, and every way of breaking that leads to one of the three notes. Each note starts with a fixed word, so the text cannot be empty while a difference exists, not even for an unusual file name. If the maps are equal, neither loop adds anything and the joined text is empty. The new check therefore passes and fails in the same cases as the present one.

The order of the two arguments does matter for the wording, though not for the verdict. In the restore after a store and a load, the stored snapshot is the reference, so it goes first and the restored one second; a file the restore forgot is then reported as missing. Swapping them would call that same file added and send the reader the wrong way. The home folder check uses its before snapshot in the same way.

The direct reads are a different problem. QList::at and QList::last require that the entry exists. With an assert-enabled Qt an empty list aborts the process, and without asserts the behaviour is undefined. Either way the remaining tests of the executable may never run, and the log does not say plainly that a message was missing. An explicit check in front turns this into an ordinary failure of one test with a sentence that says what was absent.

The No row of the cleanup question shows why this is not far-fetched. If askCleanup returned false without asking anything, the comparison of its return value would still pass for that row, because false is what it expects. The next statement then reads shown.at(0) on an empty list. With the guard, the same mistake ends in "The cleanup question was not shown". The busy Dropbox test and the last log line of the cleanup without an archive name get the same treatment.

I deliberately ask only that the list is not empty, and not that it holds exactly one entry. The present checks look at the first message and accept further ones, and tightening the count would be a separate decision about the program's behaviour. For the log I keep the demand that the last line starts with "Cleanup not done", and add only the guard and a better report.

For the boolean checks I use QVERIFY2 with the full list as the description. A second small function, listed, joins the lines with line breaks and gives "(none)" for an empty list, so that an empty log does not produce an empty description. It also turns "\r" into a blank: message texts use that character for their line breaks, and printed raw on a terminal it would let one part of a message overwrite another. If the restore wrongly reported a file that it had put back, the check that no message was shown would now print that message.

Comparing texts() with an empty QStringList would look simpler for the absence of messages. But QCOMPARE on lists of different length mainly reports the sizes, and the text of the unexpected message is the useful part. It would also move the condition from shown to something derived from it. Keeping shown.isEmpty() as the condition and using texts() only for the description leaves the check itself exactly as it is.

Both functions can stay in an unnamed namespace in this source, since they only serve these reports; the shared snapshot function needs no change. They need nothing beyond the Qt types already in use here, and both are called outside the Linux-only tests, so no build should warn about an unused function. No separate test of them seems necessary: the existing cases run them on equal snapshots, and the missing, changed and added branches can be checked by breaking an expectation by hand once.

@@ -18,6 +18,39 @@
 
 using namespace carrivane;
 using namespace carrivane::test;
+
+namespace {
+
+// What became of the files between two snapshots, each with its path: "missing", "changed" or
+// "added". The text is empty only when the snapshots are equal, so comparing it with an empty
+// text is as strict as comparing the snapshots, and a failure names the files.
+QString snapshotChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << "missing: " + it.key();
+        else if (now.value() != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added: " + it.key();
+    }
+    return changes.join(", ");
+}
+
+// Log lines or message texts for the report of a failed check, one below the other. A message
+// breaks its lines with "\r", which would make a terminal write one part over another.
+QString listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("(none)");
+    return lines.join('\n').replace('\r', ' ');
+}
+
+} // namespace
 
 class TestCleanupRestore : public QObject {
     Q_OBJECT
@@ -111,9 +144,11 @@
     const auto before = snapshot(rig.state.dataFolder);
     TransferContext ctx = rig.ctx();
     QVERIFY(!OpschonenLDDirs(ctx));
-    QCOMPARE(snapshot(rig.state.dataFolder), before);
+    QCOMPARE(snapshotChanges(before, snapshot(rig.state.dataFolder)), QString());
+    const QStringList log = rig.logLines();
+    QVERIFY2(!log.isEmpty(), "The cleanup wrote no log line");
     // logLines() has already cut off the time stamp, so the text starts with the message itself.
-    QVERIFY(rig.logLines().last().startsWith("Cleanup not done"));
+    QVERIFY2(log.last().startsWith("Cleanup not done"), qPrintable(listed(log)));
 }
 
 // A folder that cannot be archived is left out, but the others are still done and the result stays
@@ -154,6 +189,8 @@
     int refreshed = 0;
     TransferContext ctx = rig.ctx();
     QCOMPARE(askCleanup(ctx, [&] { ++refreshed; }), answer == MsgAnswer::Yes);
+    // Without a question the No row would get this far too, and at(0) needs an entry.
+    QVERIFY2(!rig.messages.shown.isEmpty(), "The cleanup question was not shown");
     QCOMPARE(rig.messages.shown.at(0).text, QStringLiteral("Cleun up work directories?"));
     QCOMPARE(rig.messages.shown.at(0).buttons, MsgButtons::YesNo);
     QVERIFY(rig.state.cleanupRecent);
@@ -202,10 +239,11 @@
     rig.messages.shown.clear();
     TransferContext ctx = rig.ctx();
     QVERIFY(restoreBackup(ctx, &rig.view));
-    auto restored = snapshot(rig.transfer());
-    QCOMPARE(restored, stored);
-    QVERIFY(rig.messages.shown.isEmpty());
-    QVERIFY(rig.logLines().contains("Restored data to " + rig.root()));
+    // The stored set is the reference: a file the restore forgot is reported as missing.
+    QCOMPARE(snapshotChanges(stored, snapshot(rig.transfer())), QString());
+    QVERIFY2(rig.messages.shown.isEmpty(), qPrintable(listed(rig.messages.texts())));
+    const QStringList log = rig.logLines();
+    QVERIFY2(log.contains("Restored data to " + rig.root()), qPrintable(listed(log)));
 }
 
 // Without a backup the restore returns false and leaves the panels alone, yet its log line is
@@ -216,7 +254,8 @@
     TransferContext ctx = rig.ctx();
     QVERIFY(!restoreBackup(ctx, &rig.view));
     QCOMPARE(rig.view.refreshes, 0);
-    QVERIFY(rig.logLines().contains("Restored data to " + rig.root()));
+    const QStringList log = rig.logLines();
+    QVERIFY2(log.contains("Restored data to " + rig.root()), qPrintable(listed(log)));
 }
 
 void TestCleanupRestore::restoreWarnsButGoesOnWhenDropboxBusy()
@@ -229,7 +268,9 @@
     writeFile(rig.backup("a.ldw"), "list");
     TransferContext ctx = rig.ctx();
     QVERIFY(restoreBackup(ctx, &rig.view));
-    QVERIFY(rig.messages.shown.at(0).text.startsWith("De Dropbox is (nog) niet up2date."));
+    QVERIFY2(!rig.messages.shown.isEmpty(), "The warning about the busy Dropbox was not shown");
+    QVERIFY2(rig.messages.shown.at(0).text.startsWith("De Dropbox is (nog) niet up2date."),
+             qPrintable(listed(rig.messages.texts())));
     QCOMPARE(readFile(rig.transfer("a.ldw")), QByteArray("list"));
     QVERIFY(rig.root().startsWith(rig.tree.path("Dropbox/Carrivane/Anna")));
 }
@@ -277,7 +318,7 @@
     TransferContext ctx = rig.ctx();
     QVERIFY(restoreBackup(ctx, &rig.view));
 
-    QCOMPARE(snapshot(rig.tree.root() + "home"), before);
+    QCOMPARE(snapshotChanges(before, snapshot(rig.tree.root() + "home")), QString());
     QCOMPARE(readFile(rig.tree.path("home/user/.profile")), QByteArray("PROFILE"));
     if (entry == "folder link") {
         QCOMPARE(filesIn(rig.transfer()), QStringList());
@@ -287,7 +328,7 @@
         // The name with backslashes is passed over without a message, and the plain file beside it
         // is still restored.
         QCOMPARE(filesIn(rig.transfer()), QStringList{"a.ldw"});
-        QVERIFY(rig.messages.shown.isEmpty());
+        QVERIFY2(rig.messages.shown.isEmpty(), qPrintable(listed(rig.messages.texts())));
     } else {
         // A link is refused by name with its reason, and the plain file beside it is still
         // restored.
